The tests for the expression editor link leave part of its documented behaviour unchecked. They do not call heading removal directly, and they do not cover blocking the editor, detaching it, or disabling it when a property has no expression. They also do not check that a stored text, opened and applied unchanged, comes back the same. The open, apply and check tables miss a few combinations too. Please cover these cases so that a later change to the link cannot quietly damage a stored expression or write from a detached editor. The existing checks must stay as they are.

The link sits between the property model and the one expression editor, and a mistake in it changes what is stored in a report. The present tests go mostly through whole operations: they send a text, apply it and look at the written property. That is a good base, but it leaves some of the link's documented operations tested only as a side effect, or not at all. I want to add those checks here without touching any production code.

Heading removal is the clearest example. The link's header says that the heading last sent is dropped together with its "|=" or its "|:" when the applied text begins with it. The first row of the apply table sends "Text1 (Source)|=[New]" and expects "=[New]", so it exercises the "|=" separator through the whole write. It says nothing about "|:" after a heading.

Suppose someone simplifies the removal so that it only recognises "|=". The "heading stripped" row still passes, because its text uses "|=". With a direct check, "Text1 (Source)|:[New]" has to give "[New]", and the same simplification fails at once. The failure also names the applied text, because each expectation prints it.

I test `StripHeading` as a static function and not only through `Apply`. `Apply` also adds or drops a leading "=" and writes into a control, so a wrong result there has several possible causes. A direct call separates the heading rule from the stored form. It also makes the negative cases cheap: a different heading, no heading in the text, a heading quoted later inside a string literal, and an empty heading as the second argument. All of these must leave the text whole.

The apply table still gains two rows, because heading removal and the handling of "=" meet there. "Text1 (Source)|==[Later]" loses its heading and becomes "=[Later]", which a value source keeps as it stands. "Text1 (Before)|==y()" becomes "=y()" after the heading goes, and the before event then stores "y()". If the two steps ran in the wrong order, the "=" would still be behind the heading when the event rule looks for it.

The second need is the round trip. A stored text is prepared for editing when the editor opens, and it is turned back into its stored form when the user applies it. Each direction can look right alone while the pair still alters a report that the user only opened and confirmed. The new test runs both functions in sequence and expects the original text.

Two inputs show the idea. The stored field name "amount" is prepared as "[amount]", and since "amount" is in the list of fields, the stored form is "amount" again. The stored expression "=[Page]" is prepared as "[Page]", and since the page is not a field, it comes back as "=[Page]". If the stored form stopped caring about the field list, one of these two would change.

Not every text survives the trip, and I leave those out deliberately. The placeholder is prepared as an empty text, so it cannot return as itself. A field stored with an equals sign, such as "=[amount]", would come back as the bare "amount". These are normalisations that follow from the two rules, so the comment limits the promise to texts already in the form that the link writes.

The editor's state is the third area. `ShowExpression` receives the heading and value from the property model, or an empty text when the current property is no expression. The new test opens the editor through the link, shows "Text1 (Source)|=[Old] + 1", and expects the heading "Text1 (Source)" and the expression "[Old] + 1". It then sends the empty text with `false` and expects an empty, disabled editor. A further expression has to enable the editor again, because a user moves freely between rows. I do not check a non-empty text sent with `false`, since the header does not say clearly whether the text stays in that case.

Blocking and detaching belong together in one test. `SetExpressionEditorEnabled` must switch the editor off and on while its text stays "[A]". After `Attach(nullptr)`, `oExprEdit` must answer null, and a request to change the enabled state must leave the editor as it was. I read the state after detaching and ask for its opposite, so the check does not depend on what detaching itself does to that state.

The more important part of detaching is the signal connection. The test types "[New]" into the detached dialog and raises `applyRequested`. VALUESOURCE must still be "[Old]", no undo group may appear, and the host must not be asked to hide its property editors. A link that forgot to disconnect would write into the report, and a check of the pointer alone would miss that. The test attaches the editor again at the end, so the fixture's own detaching starts from its usual state.

The opening table also has gaps around its existing rows. It already covers an open editor with a forced call and no pending change, which only replaces the text, and the new unforced row expects the same. With a change pending, a forced call on an open editor should open it just as an unforced one does. An empty value on a closed editor leaves it hidden, empty and disabled. That gives the table a third row with the invalid QVariant, so the comment that speaks of both cases has to say every case.

For checking, the table already shows that "=[A] + 1" reaches the evaluator as "[A] + 1". The new row sends "[A] + 1" without the "=" and expects the same evaluated text, because the editor shows expressions without it. Another row does this with the real engine: "1+2" must be valid and answer "3", as "=1+2" does. I considered recording the `section` and `control` arguments as well, but which values the link passes for each kind of target still has to be checked, so I leave them out of these expectations.

The last small check asks for the fields of a null report and expects an empty list. That matters because, without fields, the stored form treats every name as an expression, so a stray entry would store a bare name. I keep everything in the existing test file, so the new cases need no further include or helper. A regression should then point to one rule, whether that is the heading, the stored form, the editor's state or the connection.

@@ -133,7 +133,7 @@
         bool enabled;
         bool openAfter;
     };
-    // An invalid QVariant; both cases with it expect an empty text and a disabled editor.
+    // An invalid QVariant; every case with it expects an empty text and a disabled editor.
     const QVariant empty;
     const Case cases[] = {
         {"closed, forced", false, false, true, QStringLiteral("[A]"), true, QStringLiteral("[A]"), true, true},
@@ -144,6 +144,9 @@
         {"placeholder, forced", false, false, true, QStringLiteral("{Expression}"), true, QString(), true, true},
         {"empty while open", true, false, false, empty, false, QString(), false, false},
         {"empty, forced", true, false, true, empty, true, QString(), false, true},
+        {"open, no change pending, not forced", true, false, false, QStringLiteral("[A]"), false, QStringLiteral("[A]"), true, true},
+        {"open, change pending, forced", true, true, true, QStringLiteral("[A]"), true, QStringLiteral("[A]"), true, true},
+        {"empty while closed", false, false, false, empty, false, QString(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +195,10 @@
     const Case cases[] = {
         // "New" names no field of a report: it is stored as an expression.
         {"heading stripped", heading, "valuesource", "Text1 (Source)|=[New]", PanelPropertiesPage, "VALUESOURCE", "=[New]"},
+        // The heading goes first, then the property's own rule for a leading "=" applies.
+        {"heading stripped, = kept", heading, "valuesource", "Text1 (Source)|==[Later]", PanelPropertiesPage, "VALUESOURCE", "=[Later]"},
+        {"heading stripped, event loses =", QStringLiteral("Text1 (Before)|=[Old]"), "eventsectionbefore", "Text1 (Before)|==y()",
+         PanelPropertiesPage, "EVENTSECTIONBEFORE", "y()"},
         {"separator in a literal kept", QStringLiteral("Text1 (Filter)|=x"), "filter",
          expredit::joinForApply(QStringLiteral("Text1 (Filter)"), QStringLiteral("[A] = \"a|=b\"")), PanelPropertiesPage, "FILTER",
          "[A] = \"a|=b\""},
@@ -232,6 +239,60 @@
     emit editor.dialog()->applyRequested();
     EXPECT_EQ(written("VALUESOURCE").toString(), QStringLiteral("=[Total] & \"|=\""));
     EXPECT_EQ(window.UndoGroups().size(), groups + 1);
+}
+
+// The property model's text reaches the editor split into heading and value. An empty text, sent
+// for a property that is no expression, empties and disables the editor until the next expression.
+TEST_F(ExpressionEditorLinkTest, ShowExpressionFillsOrDisablesTheEditor)
+{
+    set.StoreExpressionProperty(QStringLiteral("valuesource"));
+    link.InitExprEdit(nullptr, QStringLiteral("[Old]"), true);
+    link.ShowExpression(QStringLiteral("Text1 (Source)|=[Old] + 1"), true);
+    EXPECT_EQ(editor.GetProperty(QStringLiteral("Heading")).toString(), QStringLiteral("Text1 (Source)"));
+    EXPECT_EQ(editor.GetProperty(QStringLiteral("Expression")).toString(), QStringLiteral("[Old] + 1"));
+    EXPECT_TRUE(editor.Enabled());
+
+    link.ShowExpression(QString(), false);
+    EXPECT_EQ(editor.GetProperty(QStringLiteral("Expression")).toString(), QString());
+    EXPECT_FALSE(editor.Enabled());
+
+    set.StoreExpressionProperty(QStringLiteral("filter"));
+    link.ShowExpression(QStringLiteral("Text1 (Filter)|=[A]>1"), true);
+    EXPECT_EQ(editor.GetProperty(QStringLiteral("Heading")).toString(), QStringLiteral("Text1 (Filter)"));
+    EXPECT_EQ(editor.GetProperty(QStringLiteral("Expression")).toString(), QStringLiteral("[A]>1"));
+    EXPECT_TRUE(editor.Enabled());
+}
+
+// Blocking the editor keeps its text. Once detached, the link neither changes the editor nor hears
+// it: an apply in its window writes nothing.
+TEST_F(ExpressionEditorLinkTest, BlocksTheEditorAndLetsGoOfIt)
+{
+    set.StoreExpressionProperty(QStringLiteral("valuesource"));
+    link.InitExprEdit(nullptr, QStringLiteral("[A]"), true);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        link.SetExpressionEditorEnabled(enabled);
+        EXPECT_EQ(editor.Enabled(), enabled);
+        EXPECT_EQ(editor.GetProperty(QStringLiteral("Expression")).toString(), QStringLiteral("[A]"));
+    }
+
+    EXPECT_EQ(link.oExprEdit(), &editor);
+    link.Attach(nullptr);
+    EXPECT_EQ(link.oExprEdit(), nullptr);
+    const bool enabledBefore = editor.Enabled();
+    link.SetExpressionEditorEnabled(!enabledBefore);
+    EXPECT_EQ(editor.Enabled(), enabledBefore);
+
+    const size_t groups = window.UndoGroups().size();
+    const int hidden = host.editorsHidden;
+    editor.dialog()->plainEditor()->setPlainText(QStringLiteral("[New]"));
+    emit editor.dialog()->applyRequested();
+    EXPECT_EQ(written("VALUESOURCE").toString(), QStringLiteral("[Old]"));
+    EXPECT_EQ(window.UndoGroups().size(), groups);
+    EXPECT_EQ(host.editorsHidden, hidden);
+    // Attached again, as TearDown expects it.
+    link.Attach(&editor);
+    EXPECT_EQ(link.oExprEdit(), &editor);
 }
 
 // The editor got a bare value (no heading names its property); then the
@@ -341,6 +402,9 @@
         {"a name that is no field", true, answer(7, QString()), "Unit Price", "Unit Price", true, "7"},
         // An expression is handed to the engine as it is stored and printed: the text after its "=".
         {"= not wrapped", true, answer(7, QString()), "=[A] + 1", "[A] + 1", true, "7"},
+        // The editor shows an expression without its "=": the engine gets the same text.
+        {"without its =", true, answer(7, QString()), "[A] + 1", "[A] + 1", true, "7"},
+        {"real engine, without its =", true, EvaluateForCheck, "1+2", "1+2", true, "3"},
         {"invalid shows the error", true, answer(QVariant(), "Syntax"), "[A", "[A", false, "Syntax"},
         {"no report", false, answer(7, QString()), "1", "", false, "No active report: the expression cannot be checked."},
         {"evaluator throws", true, throws, "1", "1", false, "broken"},
@@ -451,4 +515,39 @@
         EXPECT_EQ(ExpressionEditorLink::PrepareForEditing(text), expected) << text.toStdString();
 }
 
+// The heading is dropped with either separator, and only at the front of the text; a text under
+// another heading stays whole, and so does any text when no heading was sent.
+TEST(ExpressionEditorLinkText, StripHeading)
+{
+    const QString heading = QStringLiteral("Text1 (Source)");
+    const std::pair<QString, QString> cases[] = {
+        {"Text1 (Source)|=[New]", "[New]"},
+        {"Text1 (Source)|:[New]", "[New]"},
+        {"Text1 (Source)|=[A] & \"|=\"", "[A] & \"|=\""},
+        {"Text2 (Source)|=[New]", "Text2 (Source)|=[New]"},
+        {"[New]", "[New]"},
+        {"[A] & \"Text1 (Source)|=\"", "[A] & \"Text1 (Source)|=\""},
+    };
+    for (const auto& [applied, expected] : cases)
+        EXPECT_EQ(ExpressionEditorLink::StripHeading(applied, heading).toStdString(), expected.toStdString()) << applied.toStdString();
+    EXPECT_EQ(ExpressionEditorLink::StripHeading(QStringLiteral("Text1 (Source)|=[New]"), QString()).toStdString(), "Text1 (Source)|=[New]");
+}
+
+// A text already in the form the link writes comes back the same when it is opened and applied
+// without a change.
+TEST(ExpressionEditorLinkText, OpenedAndAppliedUnchanged)
+{
+    const QStringList fields = {"amount"};
+    const QStringList storedTexts = {"amount", "=[Page]", "=[amount]*2", "=Sum([amount])", "=42", "{\\rtf1 x}", "// Javascript\r\nx=1"};
+    for (const QString& stored : storedTexts) {
+        const QString shown = ExpressionEditorLink::PrepareForEditing(stored);
+        EXPECT_EQ(ExpressionEditorLink::StoredForm(shown, fields).toStdString(), stored.toStdString()) << shown.toStdString();
+    }
+}
+
+TEST(ExpressionEditorLinkText, NoReportHasNoFields)
+{
+    EXPECT_TRUE(ExpressionEditorLink::FieldsOf(nullptr).isEmpty());
+}
+
 } // namespace
